The shape tests are thin where lines and shapes meet the edges of the picture. The clipped line drawn from far away passes even if nothing reaches the screen. A shape cut by an edge is judged by two pixels. The clipper table has no segment leaving by the left or right edge from inside, no single point and no row just above or below the screen. Unclipped lines just outside their target also need pinning. Please cover these cases with exact expectations, so that an off-by-one at a border, a wrapped pixel or a lost line fails a test.

The weakest check is the one on the `far` canvas. It walks over `far.lit()` and expects each x to be below `Canvas16::W`. If `draw_clipped_line` drew nothing at all, the set would be empty, the loop body would never run and the test would pass. The line from (-32768, -32768) to (32767, 32767) is the longest one drawn there and the likeliest to suffer from an arithmetic slip in clipping, so a silent pass matters.

The result of that line can be stated exactly. It runs at 45 degrees through (0, 0) and leaves a 240-row screen at (239, 239), so the lit pixels are the pairs (i, i) for i from 0 to 239. The second line, from (-10, -10) to (-1, 300), stays at negative x and adds nothing. Under the present loop an empty canvas passes, and so does a diagonal shifted by one column. Comparing the whole set with the expected one rejects both. That comparison also covers the old bound, because no expected x exceeds 239, so I can replace the loop instead of keeping both.

The clipper table near the vertical case has the same kind of gap at the borders. I add a segment that starts inside and leaves on the left, (10, 50) to (-10, 50), which must come back as (10, 50) to (0, 50). This pins that the second endpoint is the one moved and that the ends are not swapped. A segment from (300, 50) to (330, 50) must end at x = 319, the last column of a 320-pixel screen. I also want the last corner pixel as a one-point segment, which must be kept, and the rows at y = -1 and y = 240, which must be rejected. These values follow from the header's promise that `clip_line` clips to the screen rectangle.

Unclipped lines need a different arrangement, because `draw_line` takes a target and probably checks each pixel against it. A line at y = -1 or y = 240 that slipped through would land outside a buffer of exactly 240 rows, where no comparison of pixels could see it. I therefore give the buffer one spare row above and one below and point the target at the second row. A stray write just beyond any of the four sides then lands in memory the test owns: x = 320 falls into the row padding, and x = -1 falls into the padding of the row before. The whole buffer must stay zero.

I considered a smaller target in the middle of a canvas, which would give margins on all sides. However, the program keeps `screen_width` and `screen_height` as the layout that drawing routines read, so a target of another size would raise a separate question. Keeping the target at 320 by 240 tests the border and nothing else.

For shapes, the existing check reads one pixel that must stay black and one that must be white. A missing bottom side, or a wrapped pixel anywhere except column 319 of row 60, would go unnoticed. Counting the lit pixels of a fresh picture catches both. With the centre at (2, 60) the square covers columns -3 to 7, so eight pixels of the top side, eight of the bottom side and nine more of the right side remain, which makes 25. The same count holds at the right and bottom edges, and a square over the top left corner keeps 15.

Two placements put the square entirely outside, with its nearest side one pixel past the edge: centre x = -6 and centre y = 245. Both must light nothing. I do not assert what `draw_shape` returns there, since neither the header nor the present checks say whether an entirely hidden shape counts as drawn.

Each placement starts from a new `make_picture(320, 240)`, because pixels from an earlier drawing would otherwise enter the count. The two single-pixel checks stay as they are, since they pin positions that a count alone does not. Every expectation describes behaviour the drawing code should already have, so only tests change.

@@ -71,6 +71,18 @@
         EXPECT_LT(p.first, Canvas16::W);
 }
 
+TEST_F(Shapes, UnclippedLinesJustOutsideTheTargetDrawNothing)
+{
+    // A spare row above the target and one below it, so a pixel written past either shows.
+    std::vector<uint16_t> pixels(Canvas16::PITCH * (Canvas16::H + 2), 0);
+    const PixelTarget target = {pixels.data() + Canvas16::PITCH, Canvas16::PITCH, Canvas16::W, Canvas16::H};
+    draw_line(-1, 0, -1, 239, 1, target);
+    draw_line(320, 0, 320, 239, 1, target);
+    draw_line(0, -1, 319, -1, 1, target);
+    draw_line(0, 240, 319, 240, 1, target);
+    EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), 0));
+}
+
 TEST_F(Shapes, ClipperKeepsMovesOrRejectsSegments)
 {
     struct Case {
@@ -87,6 +99,11 @@
         {-100, -1, 100, 100, true, 0, 49, 100, 100},     // corner code that has to use the left edge
         {-10, 5, 5, -10, false, 0, 0, 0, 0},             // passes by the corner outside
         {160, -100, 160, 500, true, 160, 0, 160, 239},   // vertical, through the whole screen
+        {10, 50, -10, 50, true, 10, 50, 0, 50},          // out over the left edge: the ends keep their order
+        {300, 50, 330, 50, true, 300, 50, 319, 50},      // out over the right edge
+        {319, 239, 319, 239, true, 319, 239, 319, 239},  // a single point, the last pixel
+        {0, -1, 319, -1, false, 0, 0, 0, 0},             // the row just above the screen
+        {0, 240, 319, 240, false, 0, 0, 0, 0},           // the row just below it
     };
     for (const Case& c : cases) {
         int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -113,8 +130,11 @@
     Canvas16 far;
     draw_clipped_line(-32768, -32768, 32767, 32767, 7, far.target());
     draw_clipped_line(-10, -10, -1, 300, 7, far.target());
-    for (const auto& p : far.lit())
-        EXPECT_LT(p.first, Canvas16::W);
+    // The diagonal from the top left corner to the bottom row; the second line misses the screen.
+    Points diagonal;
+    for (int i = 0; i < Canvas16::H; i++)
+        diagonal.insert({i, i});
+    EXPECT_EQ(far.lit(), diagonal);
 }
 
 TEST_F(Shapes, RotationTurnsClockwiseOnScreenAndSpinsBackAfterAFullTurn)
@@ -183,5 +203,27 @@
     t = pixel_target(screen);
     EXPECT_EQ(t.pixels[60 * t.pitch + 319], 0);
     EXPECT_EQ(t.pixels[59 * t.pitch + 7], 0xFFFF);
+
+    // The square reaches five pixels each way from its centre; only its part on the screen is lit.
+    struct Placement {
+        int x, y, lit;
+    };
+    const Placement placements[] = {
+        {2, 60, 25}, {317, 60, 25}, {50, 237, 25},   // one side cut off
+        {2, 2, 15},                                  // over the top left corner
+        {-6, 60, 0}, {50, 245, 0},                   // one pixel past an edge
+    };
+    for (const Placement& p : placements) {
+        screen = make_picture(320, 240);
+        shape.x = p.x;
+        shape.y = p.y;
+        draw_shape(screen, &shape);
+        t = pixel_target(screen);
+        int drawn = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                drawn += t.pixels[y * t.pitch + x] != 0;
+        EXPECT_EQ(drawn, p.lit) << p.x << "," << p.y;
+    }
     screen = Picture{};
 }
